The needs computation works out its figures and writes their texts in one pass, filling a record that belongs to its caller. A fault partway leaves that record half filled, so CalcNutritionNeeds keeps a spare record and tests a flag afterwards to discard it. The input checks sit in the same function, and each branch fills the result in its own way.

Please have the figures complete before any text is made, the new needs handed over whole, and the input checks separate from the computation. Messages, focus, texts, needs and fault behaviour must stay as they are.

The central awkwardness is the signature of computeNeeds. It returns NeedsOutputs, which are texts, and hands back the numbers through a NutritionNeeds reference that it fills along the way. Its own comment admits the consequence: a throw partway through leaves needs half filled, and CalcNutritionNeeds has to discard it. The rule that the record never mixes two patients therefore depends on the caller cleaning up correctly, not on the shape of the computation.

CalcNutritionNeeds does clean up correctly today. It declares a fresh NutritionNeeds, lets the lambda under guarded fill it, sets result.computed once computeNeeds returns, and copies the record only if that flag is set. So I am not fixing a wrong result. I am removing an arrangement in which a later change, such as a step placed after the flag or a copy made too early, could quietly break the guarantee.

The second problem is that the function mixes two jobs. Its first half decides whether the inputs are acceptable, and its second half runs the computation. Three branches stop early: one builds a desktop::Message by hand and sets the focus, one assigns a whole outcome from missingChoiceOutcome, and one sets the message and the focus from a RequiredInput row. All three mean the same thing, a message with an optional field to focus, but nothing in the code says so.

My approach is to give each stage a value that it returns. computeFigures returns NeedsFigures, which holds the NutritionNeeds together with the basal metabolism, the recommended mass and the body mass index as floats. outputTexts takes that value and produces the NeedsOutputs. If a Calc call throws inside computeFigures, its local needs disappears with the stack frame, and no caller can ever hold a partial record.

The three extra figures belong in NeedsFigures because they are shown but are not part of NutritionNeeds. I do not want to add them to NutritionNeeds itself: it is the record that other windows read, and it is declared in the header. A local struct in the anonymous namespace keeps this a private matter. Since three of its members are neighbouring floats, I fill it with designated initializers, so that two of them cannot be swapped unnoticed.

A smaller alternative is to keep computeNeeds and return a pair of outputs and needs. That would remove the reference parameter, but arithmetic and formatting would still be interleaved in one function, and the input checks would stay where they are. Another option is to write the figures straight into result.needs and restore the previous record on a fault. That is worse, because it puts back the cleanup step that I want to get rid of.

The order inside guarded matters. singleText belongs to Calc, which throws on values it cannot show, so making the texts can fault just as the arithmetic can. I therefore call computeFigures, then outputTexts, and only after both have returned do I assign result.needs and set result.computed. The two assignments sit side by side, so the flag and the record cannot disagree, and no test of the flag is needed after guarded returns.

The previous needs play one real part in the arithmetic: when lipidShare finds no degree of respiratory failure, the lipid need falls back to the earlier value. The present signature passes the whole previous record, which suggests a wider dependency than there is. I pass only the lipid, as previousLipid. For example, with a mass of 70 kg, a previous lipid of 50 g and a text that is no degree, the lipid is 50 g both before and after, since 50 is under the cap of 2 g/kg, which is 140 g.

For the checks I introduce InputRefusal, a message plus an optional NeedsInput, and firstRefusal, which returns the first one that applies or nothing. The order is kept: empty texts in the order age, height, mass, then a zero height or mass, then the list of missing choices. With the age filled and the height empty, both forms give "Введите значения!" with Icon::None and the focus on NeedsInput::Height. With a mass of "0" and the other two texts filled with nonzero numbers, both give the message that mass and height must be greater than zero, and no focus.

I keep the hand-built message for empty texts instead of switching it to missingChoiceMessage. The title is the same, but the hand-built one names Icon::None explicitly, and the icon that missingChoiceMessage chooses still has to be checked. Merging the two could change what the user sees, which the task rules out. The zero check can use missingChoiceMessage safely, because missingChoiceOutcome does no more than pair that very message with untouched outputs.

The comment above the zero check also needs correcting. It says that a zero mass or height would leave half the figures computed and half stale, yet a fault never leaves a mixture: guarded empties the outputs and the record is not replaced. What would really happen is simpler. A zero height makes the divisor of the body mass index zero, which is a fault, and a zero mass gives needs of 0. I leave the condition itself alone.

For the ordinary path, take 70 kg and 175 cm. The body mass index is 70 / 1.75², about 22.9, and the state is "Эйтрофия". At present the local bodyMassIndex goes directly into singleText and nutritionalState. Afterwards the same float travels through figures.bodyMassIndex into the same two calls. There is no extra rounding, because the member is a float like the local, and the same holds for the basal metabolism and the recommended mass.

For the fault path, take a mass of "1E+40" with a height of 175 and otherwise good inputs. It is a finite double and not zero, so the checks accept it, but 1E+40 / 3.0625 is about 3.3E+39, beyond single range, so calc.single throws for the body mass index at the latest. Today the outputs are emptied, computed stays false and the previous needs remain. The new form ends the same way, except that the half-filled record no longer exists outside computeFigures.

The callers need no change: trof1.cpp passes lastNeeds() and the locale as before, and the follow-up tests read needs from the result. A useful test starts from a recognisable previous record and runs the "1E+40" case, expecting that record back unchanged, computed false and every output set to an empty text. A second should pin the refusal order with several inputs missing at once, and a third the carried-over lipid of 50 g. All three should hold before and after, which is exactly what a restructuring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Validates the needs inputs in a fixed order: empty texts, a zero height or mass, then list
- * choices. Each failure returns a message, and a field to focus on where one applies, with the
- * needs left as they were. Once the inputs pass, computeNeeds runs under guarded into a fresh
- * record, and only a completed run replaces result.needs. needsTooltips puts the same constants
- * and tables into words.
+ * choices. firstRefusal returns the first failure as a message, and a field to focus on where one
+ * applies; the needs are then left as they were. Once the inputs pass, computeFigures works out
+ * every figure as a number and outputTexts writes them out, both under guarded, and only then do
+ * the new needs replace result.needs. needsTooltips puts the same constants and tables into words.
  */
 #include "nutrition/nutrition_needs.h"
 
@@ -19,11 +19,19 @@
 namespace
 {
 
-// Fills needs step by step while it builds the output texts. A throw partway through leaves needs
-// half filled, and CalcNutritionNeeds then discards it.
-NeedsOutputs computeNeeds(
-    const NeedsInputs &in, const NutritionNeeds &previous, const Calc &calc, NutritionNeeds &needs)
-{
+// Every figure of one computation as a number, before any text is made of it.
+struct NeedsFigures {
+    NutritionNeeds needs;
+    float basalMetabolism = 0; // kcal/day
+    float recommendedMass = 0; // kg
+    float bodyMassIndex = 0; // kg/m²
+};
+
+// Works out the figures of inputs that firstRefusal has let pass. A throw partway through hands
+// back nothing. previousLipid is the lipid need to keep where the inputs give no lipid share.
+NeedsFigures computeFigures(const NeedsInputs &in, float previousLipid, const Calc &calc)
+{
+    NutritionNeeds needs;
     const double age = calc.number(in.age);
     const double height = calc.number(in.height);
     const double mass = calc.number(in.mass);
@@ -58,7 +66,7 @@
     const double nonProteinEnergy = double(needs.energy) - needs.protein * kcalPerGramProtein;
     const std::optional<double> share = lipidShare(in.respiratoryFailure);
     // A text that names no degree of respiratory failure leaves the lipid need as it was.
-    const float lipid = share ? lipidOfShare(calc, nonProteinEnergy, *share) : previous.lipid;
+    const float lipid = share ? lipidOfShare(calc, nonProteinEnergy, *share) : previousLipid;
     // Lipid is held to the protein cap of 2 g/kg. With a share of 0.33 the example gives 2103 ×
     // 0.33 / 9 ≈ 77 g.
     needs.lipid = capped(lipid, proteinCap);
@@ -73,16 +81,29 @@
     // Example: 70 / 1.75² ≈ 22.9, which gives "Эйтрофия".
     const float bodyMassIndex = calc.single(calc.quotient(mass, heightInMetres * heightInMetres));
 
+    return NeedsFigures {
+        .needs = needs,
+        .basalMetabolism = basal,
+        .recommendedMass = recommended,
+        .bodyMassIndex = bodyMassIndex,
+    };
+}
+
+// The figures as the window shows them. singleText can throw as well, so the texts are made before
+// the needs are handed on.
+NeedsOutputs outputTexts(const NeedsFigures &figures, const Calc &calc)
+{
+    const NutritionNeeds &needs = figures.needs;
     NeedsOutputs out;
-    out.basalMetabolism = calc.singleText(basal);
+    out.basalMetabolism = calc.singleText(figures.basalMetabolism);
     out.energy = calc.singleText(needs.energy);
     out.protein = calc.singleText(needs.protein);
     out.lipid = calc.singleText(needs.lipid);
     out.carbohydrate = calc.singleText(needs.carbohydrate);
     out.water = calc.singleText(needs.water);
-    out.bodyMassIndex = calc.singleText(bodyMassIndex);
-    out.nutritionalState = nutritionalState(bodyMassIndex);
-    out.recommendedMass = calc.singleText(recommended);
+    out.bodyMassIndex = calc.singleText(figures.bodyMassIndex);
+    out.nutritionalState = nutritionalState(figures.bodyMassIndex);
+    out.recommendedMass = calc.singleText(figures.recommendedMass);
     return out;
 }
 
@@ -118,28 +139,32 @@
     return tips;
 }
 
-NeedsResult CalcNutritionNeeds(const NeedsInputs &inputs, const NutritionNeeds &previous, const QLocale &locale)
-{
-    NeedsResult result;
-    // Starts from the previous needs, so every early return below leaves them as they were.
-    result.needs = previous;
-
+namespace
+{
+
+// Why the computation cannot start: the message to show and, where one applies, the input to focus.
+struct InputRefusal {
+    desktop::Message message;
+    std::optional<NeedsInput> focus;
+};
+
+// The first objection to the inputs, or nothing when the computation can run.
+std::optional<InputRefusal> firstRefusal(const NeedsInputs &inputs)
+{
     // A blank text is not empty: it reads as 0 like any unreadable entry.
     for (const auto &[input, text] : { std::pair { NeedsInput::Age, inputs.age },
              std::pair { NeedsInput::Height, inputs.height }, std::pair { NeedsInput::Mass, inputs.mass } }) {
         // Age, height and mass are checked in that order, and the first empty one gets the focus.
         if (text.isEmpty()) {
-            result.outcome.message = desktop::Message { QStringLiteral("Введите значения!"),
+            const desktop::Message message { QStringLiteral("Введите значения!"),
                 QStringLiteral("Не все параметры заданы"), desktop::Message::Icon::None };
-            result.focus = input;
-            return result;
+            return InputRefusal { message, input };
         }
     }
-    // A zero mass or height would leave half the figures computed and half stale.
+    // A zero height would end in the computation fault, and a zero mass would give needs of 0.
     if (NumberFromText(inputs.height) == 0 || NumberFromText(inputs.mass) == 0) {
-        result.outcome
-            = missingChoiceOutcome<NeedsOutputs>(QStringLiteral("Масса тела и рост должны быть больше нуля!"));
-        return result;
+        return InputRefusal { missingChoiceMessage(QStringLiteral("Масса тела и рост должны быть больше нуля!")),
+            std::nullopt };
     }
     // Without an age, a sex, an activity or an injury of the lists the basal metabolism and
     // the needs built on it would be made up (a basal metabolism of 0, negative lipids).
@@ -149,23 +174,35 @@
             { NeedsInput::Activity, !isActivityItem(inputs.activity), QStringLiteral("Выберите фактор активности!") },
             { NeedsInput::Injury, !isInjuryItem(inputs.injury), QStringLiteral("Выберите фактор увечья!") },
         })) {
-        result.outcome.message = missingChoiceMessage(missing->message);
-        result.focus = missing->field;
+        return InputRefusal { missingChoiceMessage(missing->message), missing->field };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+NeedsResult CalcNutritionNeeds(const NeedsInputs &inputs, const NutritionNeeds &previous, const QLocale &locale)
+{
+    NeedsResult result;
+    // Starts from the previous needs, so a refusal or a fault below leaves them as they were.
+    result.needs = previous;
+
+    if (const auto refusal = firstRefusal(inputs)) {
+        result.outcome.message = refusal->message;
+        result.focus = refusal->focus;
         return result;
     }
 
     const Calc calc(locale);
-    // A fresh record, so that a computation that throws never touches the previous needs.
-    NutritionNeeds needs;
     result.outcome = guarded(everyOutputEmptied<NeedsOutputs>(), [&] {
-        const NeedsOutputs out = computeNeeds(inputs, previous, calc, needs);
-        // Set only after computeNeeds returns, so a throw leaves it false.
+        const NeedsFigures figures = computeFigures(inputs, previous.lipid, calc);
+        const NeedsOutputs out = outputTexts(figures, calc);
+        // Every step that can throw is done: the needs that the follow-up windows read are
+        // replaced whole.
+        result.needs = figures.needs;
         result.computed = true;
         return desktop::Outcome<NeedsOutputs> { out, std::nullopt };
     });
-    // Only a completed computation replaces the needs that the follow-up windows read.
-    if (result.computed)
-        result.needs = needs;
     return result;
 }
 
